The close-up form of the script command `shot` (FILE X Y W H SCALE) can save a picture of something other than the part asked for. On a high-density screen, where the grabbed picture has more pixels than the window has units, the close-up shows the wrong region at the wrong size. A part lying wholly outside the window is accepted and yields a blank picture, and `nan` or `inf` pass as numbers. Close-ups should show the requested part at any pixel density. Parts wholly outside the window and non-finite numbers should be answered with an error, so that a script's pictures can be trusted.

The close-up path takes X, Y, W and H in reference units, where 1080 units span the window's width. It computes `toWindow` as `size.width() * scale / 1080.0`, enlarges the window, converts `part` with that factor and crops the grabbed image with `image.copy(part.toAlignedRect())`. The factor comes from the window's size in logical units, but `QImage::copy` takes its rectangle in the image's own pixels. The two agree only when one logical unit is one pixel.

Take a window of 720 by 1280 on a screen with a device pixel ratio of 2, and the numbers `540 960 270 480 1`. At present `toWindow` is 2/3, so the crop is 180 by 320 pixels at (360, 640). The grabbed image is 1440 by 2560, so those pixels show the reference region that starts at (270, 480) and is 135 by 240 units. That is a different part of the screen, and a quarter of the area asked for. Taking the factor from the image gives 1440 / 1080, or 4/3, and the crop becomes 360 by 640 pixels at (720, 1280), which is the requested region.

I could multiply the existing factor by `image.devicePixelRatio()`, but that relies on the grab path recording the ratio on the image. It would also keep a small error: `size * scale` is rounded to whole units, while `toWindow` uses the unrounded product. The width of the image that is actually cropped already includes the density, the scale and the rounding, so dividing it by 1080 is the simplest correct source. The conversion then has to happen after the grab, which makes the resize step a plain `view.resize(size * scale)`.

The second weakness is in the argument check. It rejects an empty part and a scale outside its limits, but it never compares the part with the window. With the same window and a pixel ratio of 1, `0 2000 300 300 1` starts about 1333 pixels down an image that is 1280 pixels high. `QImage::copy` does not fail for such a rectangle; it fills the missing area with blank pixels. The script therefore probably gets a blank file and a successful answer, which is worse than an error. In reference units this window is 1080 by 1920, so the new check finds no overlap and answers with an error through `TextDriver::Error`, before the window is resized.

I refuse only parts with no overlap at all. A part that crosses an edge still shows something real, and existing scripts may take such pictures with a margin, so it keeps its blank border. `QRectF::intersects` suits this, because a part that merely touches the window's edge has no area inside it and is refused too.

The third weakness is in the same check. `QString::toDouble` reads `nan` and `inf` as valid numbers. For a scale of `nan`, both `scale <= 0` and `scale > 8` are false, so the value passes and reaches `view.resize(size * scale)`, where converting it to an integer size has no meaning. An infinite or NaN coordinate passes in the same way. Testing each number with `std::isfinite` as it is read sends all these cases to `usage()`. The loop makes the `ok` array and `std::all_of` unnecessary, so `<cmath>` takes the place of `<algorithm>`.

Two small helpers next to the script code hold the geometry: one gives the window's rectangle in reference units, the other cuts a part out of a picture of the window. Both use the same constant for the reference width, so the bounds check and the crop cannot disagree about the units. A failed grab still behaves sensibly, since copying from a null image gives a null image, and the lines that restore the window's size run as before.

A test should run a script at a pixel ratio of 2 and compare a close-up with the same region of a full grab. At a ratio of 1 and a scale of 1 or 2, the 720-wide window gives the same factor as today, so those crops should stay identical. It should also check that `0 2000 300 300 1` and a scale of `nan` are answered with errors, and that a part crossing the bottom edge is still accepted.

@@ -9,7 +9,7 @@
 #include <QQuickWindow>
 #include <QTextStream>
 #include <QTimer>
-#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -57,6 +57,21 @@
     const int status = driver.Finish(&reason);
     if (status != 0) Fail(reason);
     return status;
+}
+
+// The window's width in reference units, in which a close-up names its part of the window.
+constexpr double kReferenceWidth = 1080;
+
+// The whole window in reference units.
+QRectF ReferenceRect(const QSize& window) {
+    return QRectF(0, 0, kReferenceWidth, kReferenceWidth * window.height() / window.width());
+}
+
+// Cuts a part, in reference units, out of a picture of the whole window. The scale comes from the picture's
+// own width: on a high-density screen it has more pixels than the window has units.
+QImage CutOut(const QImage& picture, const QRectF& part) {
+    const double toPixels = picture.width() / kReferenceWidth;
+    return picture.copy(QRectF(part.topLeft() * toPixels, part.size() * toPixels).toAlignedRect());
 }
 
 // Closing the window (or quitting from the slot screen) with progress that could not be saved asks the
@@ -165,25 +180,26 @@
             QRectF part;
             double scale = 1;
             if (a.size() == 6) {
-                bool ok[5];
-                part = QRectF(a[1].toDouble(&ok[0]), a[2].toDouble(&ok[1]), a[3].toDouble(&ok[2]),
-                              a[4].toDouble(&ok[3]));
-                scale = a[5].toDouble(&ok[4]);
-                if (!std::all_of(ok, ok + 5, [](bool b) { return b; }) || part.isEmpty() || scale <= 0 ||
-                    scale > 8)
-                    return usage();
+                double numbers[5];
+                for (int i = 0; i < 5; ++i) {
+                    bool ok = false;
+                    numbers[i] = a[i + 1].toDouble(&ok);
+                    // toDouble also reads "nan" and "inf", which name no place and no scale.
+                    if (!ok || !std::isfinite(numbers[i])) return usage();
+                }
+                part = QRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
+                scale = numbers[4];
+                if (part.isEmpty() || scale <= 0 || scale > 8) return usage();
+                if (!part.intersects(ReferenceRect(view.size())))
+                    return TextDriver::Error(QStringLiteral("the part lies outside the window"));
             }
             const QSize size = view.size();
-            if (a.size() == 6) {
-                // The reference width of 1080 spans the window; a close-up draws it at the scale asked.
-                const double toWindow = size.width() * scale / 1080.0;
-                view.resize(size * scale);
-                part = QRectF(part.topLeft() * toWindow, part.size() * toWindow);
-            }
+            // The reference width spans the window; a close-up draws it at the scale asked.
+            if (a.size() == 6) view.resize(size * scale);
             QCoreApplication::processEvents();
             QImage image = view.grabWindow();
             if (a.size() == 6) {
-                image = image.copy(part.toAlignedRect());
+                image = CutOut(image, part);
                 view.resize(size);
                 QCoreApplication::processEvents();
             }
